A refused placing click can leave the wrong item in the edit block. When there is no previous edit item and placing mode goes on, the edit block keeps the item that was under the pointer, so the next click works with that item and not the template. With the keypad's adjust mode, a click outside the stave swaps in a new chord or rest while the old item stays selected. A group that no attaching operation takes is dropped silently, with the chord or rest left selected. These refusals should beep and leave the right item loaded.

The placing click works through global state: editBlock points at the item in hand, editMode holds its kind, and editrectn names the edit item. A refusal is safe only if these still agree afterwards. The present lines break that agreement in three ways, and all three matter because the next operation trusts the edit block without asking where its bytes came from.

The first problem is in Refuse. When old is negative it sets editrectn to -1 and, if endsWithoutEditItem is true, clears placeobject. When endsWithoutEditItem is false it does nothing more, so placing mode goes on with whatever editBlock holds at that moment. By then the item under the pointer has usually been loaded there, and the template is no longer what editBlock points at. The user still sees placing mode, but the next click would probably place a copy of the wrong item.

The refusal after AppendNote shows this well. Say the template is a one-note chord with the header byte 12, there is no edit item, so old is -1, and the click lands on a chord that already holds 31 notes. AppendNote works on the chord in the edit block, so that full chord is what is loaded when it answers false. Today Refuse(-1, false) beeps, sets editrectn to -1 and leaves editBlock on the 31-note chord. With the new lines the same call also copies the template back and points editBlock at it, so the first byte is 12 again and editMode is the chord kind.

The copy I need already exists, because PlacingClick saves the edit block into editBuf2 before anything else touches it. Only its length is missing, since EditBlockLength measures the current edit block and not a saved one. I keep that length in templateLength when the copy is made, and Refuse hands both to UseBlock, which already picks the buffer for the kind and sets editBlock and editMode. UseBlock therefore has to stand above Refuse. create::OwnLength could measure the copy instead, but keeping the number already used for the memcpy avoids relying on two length functions agreeing.

Reloading makes sense only when placing mode continues, so the flag passed to Refuse has to say that truthfully. Two callers pass false and then call EndPlacing: the default case of the text switch, and a group template clicked on empty paper. I pass true there. EndPlacing clears placeobject anyway, so these two paths end in the same state as now and do not pick up a pointless reload.

The second problem is the order of steps in PlacingClick. With CavAdjust on and nothing under the pointer, the keypad's rest or chord is written into its template buffer and editBlock is redirected to it before OutsideStave is tested. If the click is outside, the function beeps and returns, and nothing undoes the switch. Take editrectn 5 naming a chord, selrectn -1 and button 134 lit. After the refused click, editBlock is edrestBlock with the bytes 5 and 192 and editMode is kItemRest, while editrectn is still 5. A later edit of object 5 could then store a rest over the chord.

I fix that by testing OutsideStave before the keypad's item is built. In the same example the function beeps and returns with editBlock, editMode and the template buffers untouched. Restoring from editBuf2 in the refusal would also work for the edit block, but it would still leave the keypad's bytes in a template buffer that a later new item starts from. CavCreate is still worked out before the test, with the same result as today, so its value after a refused click does not change. OutsideStave takes only the click, so it probably does not look at the edit block; that is worth checking, because the block it would see is now the earlier one.

The third problem is the group switch in the attaching code. It handles the codes 0, 1, 10 and 12, and any other code falls into a default that just breaks. EndPlacing then runs, so placing mode ends with no beep, nothing attached and the chord or rest under the pointer left as the edit item. The text switch already refuses in its default case, and I make the group switch do the same. The user hears the beep, and the previous edit item comes back, or none if there was none.

I leave the branch for an existing previous item alone: with old at 0 or above, Refuse still calls RestoreEditItem(old). The file's own description promises that the previous edit item is loaded again, so putting the template back there would contradict it. The description does need a fourth point for the case with no previous item.

Tests should pin each case separately. One clicks a full chord with a one-note template and editrectn at -1, then checks that the edit block equals the template and placeobject is still set. One clicks outside the stave with button 134 lit and checks that the edit block, editMode and editrectn are unchanged. One uses a group code such as 2 over a chord, and expects a beep, an unchanged score and the earlier edit item loaded again.

@@ -17,6 +17,9 @@
 //     the score and takes no undo step; a note added to a chord is one
 //     undo step (its store is the only one).
 //  3. A chord already holding 31 notes takes no more (a beep).
+//  4. A refusal with no previous edit item either ends placing mode or goes
+//     on with the template, never with the item loaded from under the
+//     pointer.
 #include <algorithm>
 #include <cstring>
 
@@ -53,17 +56,8 @@
   if (g_ScoreClickLinks.setOutputPtr) g_ScoreClickLinks.setOutputPtr();
 }
 
-// A refusal: beep and the previous edit item back; with none, placing
-// mode ends as well when `endsWithoutEditItem`.
-void Refuse(int old, bool endsWithoutEditItem) {
-  Sound_SysBeep();
-  if (old < 0) {
-    editrectn = -1;
-    if (endsWithoutEditItem) placeobject = false;
-  } else {
-    RestoreEditItem(old);
-  }
-}
+// Length of the click's template, which editBuf2 holds.
+int templateLength = 0;
 
 void UseBlock(const uint8_t* bytes, int length) {
   const int kind = bytes[0] & 7;
@@ -71,6 +65,20 @@
   if (to != bytes) std::memmove(to, bytes, size_t(length));
   editBlock = to;
   editMode = kind;
+}
+
+// A refusal: beep and the previous edit item back. With none, placing mode
+// ends when `endsWithoutEditItem`; else it goes on, and the template is the
+// edit block again in place of the item loaded from under the pointer.
+void Refuse(int old, bool endsWithoutEditItem) {
+  Sound_SysBeep();
+  if (old >= 0) {
+    RestoreEditItem(old);
+    return;
+  }
+  editrectn = -1;
+  if (endsWithoutEditItem) placeobject = false;
+  else UseBlock(editBuf2, templateLength);
 }
 
 bool PageText(int code) {
@@ -209,6 +217,7 @@
     editBlock = ednotesBlock;
     editMode = kItemChord;
   }
+  // The edit block holds the full chord here, not the template.
   if (!AppendNote(p)) {
     Refuse(old, false);
     return false;
@@ -255,7 +264,7 @@
       case 0: AddTupletToNote(editBuf, note); break;
       case 10:
       case 12: AddSymbolToNote(editBuf, note); break;
-      default: break;
+      default: Refuse(old, true); break;  // no operation attaches it
     }
     EndPlacing();
     return false;
@@ -274,7 +283,7 @@
       case 15: AddFingeringToNote(editBuf); break;
       case 9: case 10: AddSymbolToNote(editBuf, note); break;
       case 12: case 18: case 19: AddLineToNote(editBuf); break;
-      default: Refuse(old, false); break;
+      default: Refuse(old, true); break;
     }
     EndPlacing();
     return true;
@@ -296,7 +305,8 @@
 
 bool PlacingClick(event_pollblock* click) {
   if (!editBlock) return false;
-  std::memcpy(editBuf2, editBlock, size_t(EditBlockLength()));
+  templateLength = EditBlockLength();
+  std::memcpy(editBuf2, editBlock, size_t(templateLength));
   CavCreate = false;
   bool keep = false;
   if (CavAdjust) {
@@ -304,28 +314,24 @@
       if (Lit(code)) keep = true;
     if (Lit(87)) keep = true;
   }
-  if (selrectn < 0) {
-    if (CavAdjust) {
-      CavCreate = Lit(134) || keep;
-      if (CavCreate) {
-        if (Lit(134) || Lit(128)) {
-          edrestBlock[0] = 5, edrestBlock[1] = 192;
-          editBlock = edrestBlock;
-          editMode = kItemRest;
-        } else {
-          const uint8_t chord[6] = {12, 0, 0, 0, 24, 0};
-          std::copy(chord, chord + 6, ednotesBlock);
-          editBlock = ednotesBlock;
-          editMode = kItemChord;
-        }
-      }
-    } else {
-      CavCreate = true;
-    }
-  }
+  if (selrectn < 0) CavCreate = !CavAdjust || Lit(134) || keep;
   if (OutsideStave(click)) {
     Sound_SysBeep();
     return false;
+  }
+  // The keypad's new item takes over the edit block only after the refusal
+  // above, which leaves the edit item and its block as they are.
+  if (CavAdjust && CavCreate) {
+    if (Lit(134) || Lit(128)) {
+      edrestBlock[0] = 5, edrestBlock[1] = 192;
+      editBlock = edrestBlock;
+      editMode = kItemRest;
+    } else {
+      const uint8_t chord[6] = {12, 0, 0, 0, 24, 0};
+      std::copy(chord, chord + 6, ednotesBlock);
+      editBlock = ednotesBlock;
+      editMode = kItemChord;
+    }
   }
   const int old = editrectn;
   if (selrectn >= 0) {
@@ -353,7 +359,7 @@
     return true;
   }
   if (!CavAdjust && Kind(editBlock) == kItemGroup) {
-    Refuse(old, false);
+    Refuse(old, true);
     selrectn = editrectn;
     EndPlacing();
     return false;
